On the menu order page, the scroll bar cannot take the list away from the focused entry. When the page opens, focus is on the first entry, so scrolling down jumps straight back to the top. Later entries are out of reach until a row further down is tapped. Scrolling should move the list freely, with its checks and focus unchanged, and should stop at the last full page. Tapping a row, a successful move up or down, and activating the page should still bring the focused entry on screen.

The fault is in ChapterMenuOrderPage::Draw. Before filling the rows, it compares m_focus with m_top. If the focus lies above the window, m_top becomes m_focus, and if it lies below, m_top becomes m_focus - rows + 1. This happens on every draw, whatever caused it. Draw therefore cannot tell a user who scrolled on purpose from a focus that has just moved.

Scrolling reaches Draw in two ways. OnControlEvent handles control 12 by putting the bar's value into m_top, and Update polls GetTopIndex and copies it when it differs. Both then call Draw, which overwrites the m_top they have just set. It then writes the corrected value back to the bar with SetTopIndex, so the bar jumps back as well.

Take 12 shown entries in a list of 5 rows, with the focus on entry 0. A control 12 event with value 4 sets m_top to 4. Draw sees that 0 is less than 4, sets m_top back to 0 and shows entries 0 to 4 again. With the focus on entry 4, the window can only move between tops 0 and 4, so the last three entries still cannot be shown. The user has to tap the lowest visible row to get further, and that tap also toggles its check, which changes what the next move will carry.

The cure is to separate two things that Draw mixes: showing the window at m_top, and moving the window to the focus. Draw should only show the window. Following the focus belongs to the operations that change the focus, because only they know that the user is now working on another row.

I considered a flag that tells Draw whether to follow. It would have to be either a member, which means changing the class declaration, or a parameter at each call, and either one keeps the decision far from its cause. Moving the focus along with the scroll bar would also stop the jump. However, the highlight would then leave the entry the user last touched, and Focus() would change through scrolling alone. I prefer to leave m_focus alone and let it go off screen.

The calculation that follows the focus becomes a small file-local function, TopShowing, which takes the current top, a row and the number of visible rows. It keeps the present rule of moving just far enough: with 5 rows, row 7 and top 0 it gives 3. A row of -1, which is the focus of an empty list, leaves the top alone. So does a row count of 0, which is what I get when the board has no list control.

ToggleRow, MoveUp and MoveDown call it after they set m_focus. In the two move functions the call sits after the early returns, so a refused move leaves the window where the user scrolled it. That covers both a move with nothing selected and one with the selection already at the edge. Today the draw that follows such a refusal pulls the window back to the focus, so this is a small visible difference. I think it is right, because nothing moved and there is nothing new to show.

ActiveChapter needs the call too. ToggleRow and the moves are public, and the page's tests call them directly, possibly before any board is loaded. OrderRows then gives 0 and the top stays unchanged. Once BaseChapterBoard::ActiveChapter has run, the list should be there, so following the focus at that point gives the first draw the same window as today.

Removing the correction from Draw exposes something it used to hide. Control 12 only keeps its value from being negative, so a large value would now leave blank rows, or an entirely blank list. Draw therefore limits m_top to between 0 and the number of entries minus the number of rows, and never lets that upper limit go below 0. For 12 entries in 5 rows the last top is 7, and a list that fits on one page always starts at 0. Doing this in Draw covers the event, the poll and the follow calls together.

With those rules, the earlier example works. Value 4 stays 4, the rows show entries 4 to 8, and the highlight is cleared because the focus row is at -4 relative to the window. Value 20 becomes 7 and shows entries 7 to 11. If the user then taps the third visible row at top 4, ToggleRow receives 4 + 2 = 6, the focus becomes 6 and the top stays 4, because the row is already visible.

A move after scrolling away should bring the user back to the entry being moved. Suppose entry 5 is selected and focused and the window is at top 7. MoveUp swaps it with entry 4, the focus becomes 4, and TopShowing gives 4. In the other direction, with top 4 and focus 8, MoveDown makes the focus 9. Row 9 is just past the window, so the top becomes 5.

Since Draw loses its central part, I also split up the rest of it. The checked cast for the scroll bar is written out in both Update and Draw, and the one for the list in Draw, so they become OrderList and OrderScrollBar, with the two control ids named once. Filling the rows, finding an entry's label, setting the highlight and placing the bar become short functions of their own. Their results stay the same: rows past the end are empty and unchecked, and an entry without text gets an empty label. A board without the list is still only presented.

One point still has to be checked: whether the scroll bar's page size in the board layout equals the list's row count. It probably does. If the bar used a larger page, it could refuse the last tops, and Update would then accept the bar's value. That settles after one draw, although it could leave a focus near the end off screen. If the bar used a smaller page, Draw's limit would be written back to it.

Tests should use a list longer than its row count. They should send control 12 with a value past the focus and check that the bar keeps it, that Focus() and Selected() are unchanged, and that the first row shows the entry at that index. An oversized value should end at the last full page. Tapping a row after scrolling should select the entry shown there, and a successful MoveUp with the focus off screen should bring that entry back. A refused move should leave the window alone, and the bar's poll in Update needs the same scrolling check as the event.

@@ -5,7 +5,9 @@
  * then saves. Some pages hand another page part of their record through a CMgrConfigUIInfo pointer
  * before posting the event that opens it: the menu style page passes its menu order sub-record,
  * and the sub-menu page passes its two order sub-records. The map style page puts each change on
- * the screen at once, and puts the stored style back when it is left.
+ * the screen at once, and puts the stored style back when it is left. The list of the menu order
+ * page scrolls independently of its focus row: only an action that changes the focus, or the
+ * activation of the page, brings the focus row back on screen.
  */
 #include "screens/settings/style_pages.h"
 
@@ -48,6 +50,10 @@
 // Number of preview pages the map style page steps through with controls 21 and 22.
 constexpr int kMapPreviewPages = 4;
 
+// Controls of the menu order board: the list of entries and its scroll bar.
+constexpr int32_t kOrderList = 11;
+constexpr int32_t kOrderScroll = 12;
+
 // Notice shown when a move is asked for with no row selected.
 constexpr char16_t kNothingSelected[] = u"항목이 선택되어 있지 않습니다.";
 
@@ -84,6 +90,71 @@
 // Each byte becomes one char16_t, which suits the ASCII-only page counter built in the map style
 // Draw.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The list of the menu order board; null when the board has no list under that id.
+NvCtrlList* OrderList() {
+    NvControl* c = BoardHelper::Control(kOrderList);
+    return c && c->IsKindOf(&NvCtrlList::kClass) ? static_cast<NvCtrlList*>(c) : nullptr;
+}
+
+// The scroll bar beside that list; null when the board has none under that id.
+NvCtrlListScroll* OrderScrollBar() {
+    NvControl* c = BoardHelper::Control(kOrderScroll);
+    return c && c->IsKindOf(&NvCtrlListScroll::kClass) ? static_cast<NvCtrlListScroll*>(c) : nullptr;
+}
+
+// Number of rows the list shows at once; 0 without a list.
+int OrderRows() {
+    const NvCtrlList* list = OrderList();
+    return list ? list->RowCount() : 0;
+}
+
+// Limits a top row so that the last page stays full. Example: 12 entries in 5 rows allow tops 0-7.
+// Entries that fit on one page always start at 0.
+int LimitTop(int top, int entries, int rows) { return std::clamp(top, 0, std::max(0, entries - rows)); }
+
+// Moves a top row just enough to put the given row on screen. Example: 5 rows, row 7, top 0 gives
+// top 3, showing entries 3-7. The top stays as it is for row -1 and while no rows are known.
+int TopShowing(int top, int row, int rows) {
+    if (row < 0 || rows <= 0) return top;
+    if (row < top) return row;
+    if (row >= top + rows) return row - rows + 1;
+    return top;
+}
+
+// Label of a menu entry; empty when it has no text id or no text.
+const char16_t* EntryLabel(int32_t menuId) {
+    UIMenuItemInfo info;
+    CMgrConfigUIFunctionsMainMenu::GetMenuItemInfo(menuId, &info);
+    const char16_t* text = info.nTextId != 0 ? GetMgrText(1, info.nTextId) : nullptr;
+    return text ? text : u"";
+}
+
+// Fills every visible row from the entry at top on. Rows past the entries get an empty label and no
+// check. The selected rows are entry indexes in ascending order.
+void FillOrderRows(NvCtrlList& list, const std::vector<int32_t>& entries, const std::vector<int>& selected,
+                   int top) {
+    for (int r = 0; r < list.RowCount(); ++r) {
+        const int at = top + r;
+        const bool has = at < static_cast<int>(entries.size());
+        list.SetRowText(r, has ? EntryLabel(entries[static_cast<size_t>(at)]) : u"", false, true);
+        list.SetRowCheck(r, has && std::binary_search(selected.begin(), selected.end(), at));
+    }
+}
+
+// Highlights a visible row; a row outside the list clears the highlight.
+void HighlightOrderRow(NvCtrlList& list, int row) {
+    if (row >= 0 && row < list.RowCount()) list.SetCurSel(row);
+    else list.ClearSelection();
+}
+
+// Gives the scroll bar the number of entries and the list's top row.
+void PlaceOrderScroll(int entries, int top) {
+    NvCtrlListScroll* bar = OrderScrollBar();
+    if (!bar) return;
+    bar->SetTotalCount(entries);
+    bar->SetTopIndex(top);
+}
 
 }  // namespace
 
@@ -323,17 +394,17 @@
 
 void ChapterMenuOrderPage::ActiveChapter() {
     BaseChapterBoard::ActiveChapter();
+    // The focus may have changed while no board was loaded and the row count was unknown.
+    m_top = TopShowing(m_top, m_focus, OrderRows());
     Draw();
 }
 
 void ChapterMenuOrderPage::Update() {
-    // Polls the scroll bar's top row on each update; a change redraws the list.
-    if (NvControl* c = BoardHelper::Control(12); c && c->IsKindOf(&NvCtrlListScroll::kClass)) {
-        const int top = static_cast<NvCtrlListScroll*>(c)->GetTopIndex();
-        if (top != m_top) {
-            m_top = top;
-            Draw();
-        }
+    // Polls the scroll bar's top row on each update; a change scrolls the list there and leaves the
+    // focus on its row, even when that row goes off screen.
+    if (const NvCtrlListScroll* bar = OrderScrollBar(); bar && bar->GetTopIndex() != m_top) {
+        m_top = bar->GetTopIndex();
+        Draw();
     }
     BaseChapterBoard::Update();
 }
@@ -346,6 +417,7 @@
     if (at != m_selected.end() && *at == row) m_selected.erase(at);
     else m_selected.insert(at, row);
     m_focus = row;
+    m_top = TopShowing(m_top, m_focus, OrderRows());
 }
 
 // Moves the selected rows up one place each; nothing moves when the topmost selection is row 0.
@@ -363,6 +435,8 @@
         --row;
     }
     if (m_focus > 0) --m_focus;
+    // Only a move that happened brings the focus back on screen; a refused one returned above.
+    m_top = TopShowing(m_top, m_focus, OrderRows());
     return 1;
 }
 
@@ -380,6 +454,7 @@
         ++*it;
     }
     if (m_focus >= 0 && m_focus < last) ++m_focus;
+    m_top = TopShowing(m_top, m_focus, OrderRows());
     return 1;
 }
 
@@ -396,43 +471,17 @@
     StoreAndSave(*m_record);
 }
 
-// Fills every visible row. Rows past the list get an empty label and no check, and an entry with
-// no text id or no text shows an empty label. Without a list control the page is only presented.
+// Shows the entries from m_top on, wherever the focus is; whoever changes the focus moves m_top to
+// it. Without a list control the page is only presented.
 void ChapterMenuOrderPage::Draw() {
-    NvControl* c = BoardHelper::Control(11);
-    if (!c || !c->IsKindOf(&NvCtrlList::kClass)) {
-        Present();
-        return;
-    }
-    auto* list = static_cast<NvCtrlList*>(c);
-    const int rows = list->RowCount();
-    if (m_focus >= 0 && rows > 0) {
-        if (m_focus < m_top) m_top = m_focus;
-        // m_top moves just enough to keep the focus on screen. Example: 5 rows, focus 7, top 0
-        // gives top 3, showing entries 3-7.
-        if (m_focus >= m_top + rows) m_top = m_focus - rows + 1;
-    }
-    for (int r = 0; r < rows; ++r) {
-        const int at = m_top + r;
-        const bool has = at < static_cast<int>(m_shown.size());
-        const char16_t* label = u"";
-        if (has) {
-            UIMenuItemInfo info;
-            CMgrConfigUIFunctionsMainMenu::GetMenuItemInfo(m_shown[static_cast<size_t>(at)], &info);
-            const char16_t* text = info.nTextId != 0 ? GetMgrText(1, info.nTextId) : nullptr;
-            if (text) label = text;
-        }
-        list->SetRowText(r, label, false, true);
-        list->SetRowCheck(r, has && std::binary_search(m_selected.begin(), m_selected.end(), at));
-    }
-    // The highlight is set only when the focus row is visible.
-    const int row = m_focus - m_top;
-    if (m_focus >= 0 && row >= 0 && row < rows) list->SetCurSel(row);
-    else list->ClearSelection();
-    // The scroll bar gets the number of shown entries and the same top row.
-    if (NvControl* s = BoardHelper::Control(12); s && s->IsKindOf(&NvCtrlListScroll::kClass)) {
-        static_cast<NvCtrlListScroll*>(s)->SetTotalCount(static_cast<int32_t>(m_shown.size()));
-        static_cast<NvCtrlListScroll*>(s)->SetTopIndex(m_top);
+    if (NvCtrlList* list = OrderList()) {
+        const int entries = static_cast<int>(m_shown.size());
+        // Any top row asked for ends at the last full page.
+        m_top = LimitTop(m_top, entries, list->RowCount());
+        FillOrderRows(*list, m_shown, m_selected, m_top);
+        // A focus scrolled off screen, or no focus (-1), leaves no row highlighted.
+        HighlightOrderRow(*list, m_focus - m_top);
+        PlaceOrderScroll(entries, m_top);
     }
     Present();
 }
@@ -440,9 +489,10 @@
 int32_t ChapterMenuOrderPage::OnControlEvent(int32_t controlId, int32_t value, int32_t action) {
     switch (controlId) {
         // The list's action is taken as a visible row, and m_top offsets it to an entry.
-        case 11: ToggleRow(m_top + action); break;
-        // The scroll bar's value becomes the top row, never negative.
-        case 12: m_top = std::max(0, value); break;
+        case kOrderList: ToggleRow(m_top + action); break;
+        // The scroll bar's value becomes the top row, never negative; Draw limits it to the last
+        // full page. The focus stays on its row.
+        case kOrderScroll: m_top = std::max(0, value); break;
         case 7: MoveUp(); break;
         case 8: MoveDown(); break;
         case 6:
